The interface sound tests only ever have one sample, the click, to play. That leaves the most ordinary menu situation unchecked: two different interface sounds close together. We want coverage showing that a different sample played in the same frame gets its own track while a repeat of the first still starts nothing. We also want it shown that restarting one sample in a later frame leaves the other playing where it was. Without this, a mistake that applies the per-frame rule or the restart to every sample would go unnoticed.

The fixture's archive holds two entries, the sample click and the tune song. With only one sample available, a test cannot tell a rule that applies to each sample from a rule that applies to the whole sample player. PlayUiSample promises that a sample still playing from an earlier frame is started again rather than layered, and that a second call in the same frame keeps the first. Both promises concern one sample, so the interesting failure is one where they spill over onto another.

Two such mistakes are easy to imagine. The one-start rule could refuse any second start in a frame, so a beep played right after a click would be silent. The restart could stop every busy track rather than the tracks of the requested guid, so a click would cut off a beep. With only the click to play, a count of one busy track looks right in both cases. The fixture therefore needs a second sample, and I add a beep that is as long as the click, 22050 frames, but quieter and at a different pitch.

The helper ClickSource stands in the way. It returns the source of the first busy track, and its comment justifies this by saying that each test plays only the click. Once a beep can play too, that is no longer safe. If only the beep is busy, the present loop returns the beep's source under the name ClickSource, whereas the right answer is 0. If both are busy, the result depends on which track index comes first, and after a restart I should not assume that order.

I could have a new test remember track indices, but that would tie it to how the player picks tracks, which is not what these tests are about. SampleTrack carries the guid it plays, so matching on busy and guid together is the direct answer. SourceOf takes a sample name and does that, and ClickSource becomes a call of SourceOf with "click", so its callers keep reading as they do. This relies on the player filling in the track's guid when it starts a one-shot. It very probably does, since stopping a sample by guid needs the same information.

The later-frame test reads AL_SAMPLE_OFFSET into a variable that starts at -1, so that a query that writes nothing fails the check. The new restart case needs the same reading for two sources. I move the query and its -1 start into OffsetOf and use it in the existing test as well. That test still expects exactly 0 for the click, so its check is as strict as before.

The same-frame case plays click, beep and click again without an Update in between. I expect two busy tracks, two different non-zero sources, and the click still on its first source. The third call matters: an implementation that remembered only the most recent start would pass with click and beep alone, but would then treat the second click as new. A rule that allowed one start per frame overall would fail earlier, because no busy track would carry the beep's guid and SourceOf would give 0.

The restart case plays both samples, renders 1024 frames, calls Update to end the frame, and plays the click again. The click's offset should then be 0, while the beep keeps its source and has an offset above 0. I check the beep only for being greater than 0, because the exact position depends on the device rate and the mixer, and the precise number adds nothing. Both samples last 22050 frames, so neither is near its end after 1024 rendered frames, and the busy count should be 2. If the restart stopped everything, the count would be 1 and SourceOf("beep") would return 0.

The comments have to follow. The fixture's description should name both samples, and the remark that each test plays only the click has to go, because it becomes false. I leave volumes and music alone, since a second sample raises no new question there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every test starts with an open loopback device, an archive holding a sample named click and a
+// Every test starts with an open loopback device, an archive holding the samples click and beep and a
 // tune named song, and a fresh OpenAL sound system. Both interface volume mirrors start at 255, so
 // a test can tell whether a setter wrote them.
 class UiSoundTest : public ::testing::Test {
@@ -29,6 +29,7 @@
         ASSERT_TRUE(device_.Ok());
         archive_ = std::make_unique<soundtest::TestArchive>(std::vector<soundtest::Entry>{
             {"click", core::kAssetSamp, soundtest::SampleEntry(Tone(1, 22050, {800.0}, 0.5), false)},
+            {"beep", core::kAssetSamp, soundtest::SampleEntry(Tone(1, 22050, {600.0}, 0.3), false)},
             {"song", core::kAssetMp3, soundtest::OggEntry(Tone(1, 22050, {440.0}, 0.4))},
         });
         system_ = new CSoundOpenAL();
@@ -51,12 +52,21 @@
         archive_.reset();
     }
     CSoundSampleOpenAL* Samples() { return static_cast<CSoundSampleOpenAL*>(system_->Query(kSampleId)); }
-    // Returns the source of the first busy track, or 0 when nothing plays; each test plays only
-    // the click, so the first busy track is the click's.
-    ALuint ClickSource() {
+    ALuint ClickSource() { return SourceOf("click"); }
+    // Returns how many sample frames into its buffer the source is. Starting at -1 makes a query
+    // that writes nothing fail the checks.
+    static ALint OffsetOf(ALuint source) {
+        ALint offset = -1;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+    // Returns the source of the busy track that plays the named sample, or 0 when none does.
+    ALuint SourceOf(const std::string& name) {
+        const core::Guid guid = GuidOf(name);
         for (int i = 0; i < kSampleTrackCount; ++i) {
-            if (Samples()->Track(i).busy) {
-                return Samples()->Track(i).source;
+            const SampleTrack& track = Samples()->Track(i);
+            if (track.busy && track.guid == guid) {
+                return track.source;
             }
         }
         return 0;
@@ -89,10 +99,37 @@
     system_->Update();
     ASSERT_TRUE(PlayUiSample(GuidOf("click")));
     EXPECT_EQ(Samples()->BusyTrackCount(), 1);
-    // Starting at -1 makes a query that writes nothing fail the check.
-    ALint offset = -1;
-    alGetSourcei(ClickSource(), AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(OffsetOf(ClickSource()), 0);
+}
+
+// The one-start rule holds for each sample on its own: a beep in the click's frame gets its own
+// track, and another click after it still starts nothing.
+TEST_F(UiSoundTest, AnotherSampleInTheSameFrameGetsItsOwnTrack) {
+    ASSERT_TRUE(PlayUiSample(GuidOf("click")));
+    const ALuint click = ClickSource();
+    ASSERT_NE(click, 0u);
+    ASSERT_TRUE(PlayUiSample(GuidOf("beep")));
+    const ALuint beep = SourceOf("beep");
+    ASSERT_NE(beep, 0u);
+    EXPECT_NE(beep, click);
+    EXPECT_TRUE(PlayUiSample(GuidOf("click")));
+    EXPECT_EQ(Samples()->BusyTrackCount(), 2);
+    EXPECT_EQ(ClickSource(), click);
+}
+
+// Restarting the click in a later frame rewinds only the click; the beep plays on from where it was.
+TEST_F(UiSoundTest, RestartingOneSampleLeavesAnotherPlaying) {
+    ASSERT_TRUE(PlayUiSample(GuidOf("click")));
+    ASSERT_TRUE(PlayUiSample(GuidOf("beep")));
+    const ALuint beep = SourceOf("beep");
+    ASSERT_NE(beep, 0u);
+    device_.Render(1024);
+    system_->Update();
+    ASSERT_TRUE(PlayUiSample(GuidOf("click")));
+    EXPECT_EQ(Samples()->BusyTrackCount(), 2);
+    EXPECT_EQ(OffsetOf(ClickSource()), 0);
+    EXPECT_EQ(SourceOf("beep"), beep);
+    EXPECT_GT(OffsetOf(beep), 0);
 }
 
 // 51 of 255 is exactly a gain of 0.2. PlayMusic puts the tune on the interface channel at the
